When TurboJPEG fails to encode a picture, the seed generator does not cope well. The seeds derived from that picture are still built from the empty result, and one of them can end up as a bogus two-byte file. Writing an empty result also leaves an empty file behind, or wipes a good seed from an earlier run. A file that cannot be opened fails silently. A failed encode should carry through to its derived seeds, and a failed seed should be named on stderr and leave no empty or partial file. The other seeds should still be written, and the exit code should stay 1.

An empty `Bytes` is this program's sign that an encode failed, and `write` already says so in its comment. The trouble is that the sign is not respected on the way there. The code between encoding and writing assumes a real JPEG, and `write` itself looks at the buffer only after it has opened the file.

The worst spot is `withApp1`. It starts its result with the range from `jpeg.begin()` to `jpeg.begin() + 2`, which is the SOI marker in a real JPEG. On an empty vector that iterator lies past the end, so the behaviour is undefined and the tool may crash instead of reporting a failure. The progressive cut in `main` has the opposite problem. It takes two thirds of nothing, which is valid, and then appends 0xFF and 0xD9. The buffer is no longer empty, so `write` accepts it.

With `progressive` empty, the present lines therefore build a two-byte `cut`, write it as `progressive-cut-with-end.jpg` and get true back for it. With the new lines, `cutWithEnd` returns an empty result, `write` refuses it, and for a directory called `seeds` stderr gets `seeds/progressive-cut-with-end.jpg: no data, not written`. For a progressive JPEG of 9000 bytes both forms give the same 6002 bytes: the first 6000 and the EOI marker.

In `write`, the order of the checks matters. `fopen` with mode `"wb"` creates the file or truncates an existing one, and only then does the condition test `b.empty()`. So an empty buffer for `baseline.jpg` today returns false but leaves a zero-byte `baseline.jpg`, even if a good one was there before, and the open `FILE` is never closed. Testing for emptiness before `fopen` solves all of this: no file is created, an earlier seed survives and there is no handle to leak.

A failed `fopen` is also silent at present. If the directory does not exist, every call returns false and the user sees only exit code 1. I print the path with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For a short write or a failed close I print a fixed text instead, because `fclose` runs after `fwrite` and may change `errno`, so a reason taken at that point could be misleading.

A short write also leaves a cut-off file under the name of an intact seed. This program does make cut-off seeds, but on purpose and under names that say so, so an accidental one is misleading. I call `std::remove` on the path after the failed close or write. By then the previous contents are already gone, since `"wb"` truncated them, so removal loses nothing useful. The file must still be closed after a short write, so `fclose` stays on the left of the `&&`.

`encode` has a smaller gap of the same kind. It does not check what `tjInitCompress` returns and carries on with a null handle. The later compress call would probably fail too, but most likely with a complaint about the handle rather than the original cause. I return an empty result right there and print `tjGetErrorStr2(nullptr)`, since TurboJPEG should keep an error that has no instance in its global message. From then on this failure looks the same as any other failed encode.

The obvious alternative is to leave `main` as soon as `baseline` or `progressive` is empty. That is shorter, but it gives up on seeds that do not depend on the failed picture, whereas the `ok &= write(...)` lines are clearly meant to try each file and collect the result. It would also leave `withApp1` unsafe for the next caller. Passing emptiness through the helpers keeps that flow. In `withApp1` I test for fewer than two bytes rather than for `empty()`, because two bytes is exactly what the iterator arithmetic needs.

The half-length `truncated.jpg` needs no guard. For an empty `baseline` its range is `begin()` to `begin() + 0`, so it is already empty, and `write` rejects it. The progressive cut does need one because of the appended marker, and I move it into a function of its own next to the other helpers so that the guard and its explanation sit together. The comment about scans being missing moves with it. The exit codes stay at 0 for success and 1 for any failed write.

A check of this should pin down three things. Passing an empty buffer through `withApp1` and `cutWithEnd` gives an empty buffer. Writing an empty buffer over an existing file returns false and leaves that file's contents alone. Running against a missing directory returns 1 and names the paths on stderr. A normal run should produce the same bytes as before, because each new branch is taken only on a failure.

@@ -3,7 +3,9 @@
 // Usage: make_seeds DIR
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
                 pixels[(size_t(y) * width + x) * channels + c] =
                     (x < width / 4 && y < height / 4) ? 255 * (c == 2) : (x * 7 + y * 3 + c * 50) & 0xFF;
     tjhandle h = tjInitCompress();
+    if (!h) {
+        // With no instance to ask, TurboJPEG gives its global error message.
+        std::fprintf(stderr, "%s\n", tjGetErrorStr2(nullptr));
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     Bytes result;
@@ -59,8 +66,11 @@
     }
 }
 
-// An APP1 segment right after SOI.
+// An APP1 segment right after SOI. The empty result of a failed encode stays empty.
 Bytes withApp1(const Bytes& jpeg, const Bytes& payload) {
+    // Without SOI's two bytes there is no place to insert the segment.
+    if (jpeg.size() < 2)
+        return {};
     // Keeps SOI's two bytes, then adds marker FFE1 and a big-endian length, which counts its own
     // two bytes plus the payload.
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
@@ -110,14 +120,41 @@
     return p;
 }
 
+// Two thirds of the file followed by an EOI marker, so the file appears to end properly while
+// scans are missing.
+Bytes cutWithEnd(const Bytes& jpeg) {
+    // The empty result of a failed encode stays empty; with the marker added, write would take it
+    // for a seed.
+    if (jpeg.empty())
+        return {};
+    Bytes cut(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3);
+    cut.push_back(0xFF);
+    cut.push_back(0xD9);
+    return cut;
+}
+
+// Writes b to name in dir. On failure it prints the path and returns false, and it leaves no empty
+// or partial file for the fuzzers to pick up.
 bool write(const std::string& dir, const std::string& name, const Bytes& b) {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    // An empty buffer, as a failed encode gives, counts as a failure.
-    if (!f || b.empty())
+    const std::string path = dir + "/" + name;
+    // An empty buffer, as a failed encode gives, counts as a failure. The check comes before fopen,
+    // which would truncate a good seed from an earlier run.
+    if (b.empty()) {
+        std::fprintf(stderr, "%s: no data, not written\n", path.c_str());
         return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     // fclose runs even after a short write, so the result reports both the write and the close.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && written)
+        return true;
+    std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -143,12 +180,7 @@
     ok &= write(dir, "422-wide-2000x16.jpg", encode(2000, 16, TJPF_BGR, TJSAMP_422, 0, 10));
     // Half the baseline file with no EOI marker.
     ok &= write(dir, "truncated.jpg", Bytes(baseline.begin(), baseline.begin() + baseline.size() / 2));
-    // Two thirds of the progressive file followed by an EOI marker, so the file appears to end
-    // properly while scans are missing.
-    Bytes cut = Bytes(progressive.begin(), progressive.begin() + progressive.size() * 2 / 3);
-    cut.push_back(0xFF);
-    cut.push_back(0xD9);
-    ok &= write(dir, "progressive-cut-with-end.jpg", cut);
+    ok &= write(dir, "progressive-cut-with-end.jpg", cutWithEnd(progressive));
     // Any failed write clears ok and gives exit code 1; wrong usage gives 2.
     return ok ? 0 : 1;
 }
